The tests of vdt play do not handle the pictures they read back safely. When a PNG cannot be read, the failure is only recorded, and the title page test goes on to draw the cursor on an empty picture, which can crash the run and hide the real message. The comparisons with what vdt show draws also look at the pixel bytes but not at width and height, and the 2400 baud animation is judged by its frame count alone. A failed read should end the test with its message, and each animation's last frame should be checked against the shown screen, size included.

The fixture reads results back through two helpers, Frames and Png. Both wrap the read in EXPECT_TRUE and then return whatever they hold. A failed read therefore marks the test as failed, but the test carries on with an empty or partly filled result. The class comment admits this and asks callers to check the number of frames before using one. That advice covers animations only, because a single RgbImage has no frame count to check.

The title page test is where this goes wrong. It takes the result of Png("t.png") and passes it straight to DrawCursor(shown, 18, 23, 1). If ReadPng fails before it fills the image, shown has width 0, height 0 and an empty pixels vector. DrawCursor inverts the pixels of a cell, probably through At and Set, which index the vector without a bounds check. The result is undefined behaviour, most likely a crash, in place of the message that ReadPng puts in error.

The comparisons have a second weakness. Both tests compare image.pixels and ignore width and height. RgbImage stores its rows as one flat byte vector, so the shape of the picture is lost in that comparison. A 2x3 picture and a 3x2 picture both hold 18 bytes, and if those bytes are equal, the present EXPECT_EQ passes although the pictures differ. A real screen is unlikely to come out transposed, but a check that claims two pictures are equal should not depend on that.

The third weakness is the 2400 baud run. Its comment speaks of 10 pictures and the final screen, yet the only check is that the file has 11 frames. At that speed each picture stands for 24 bytes. An animation whose last frame lacked the final 24 letters would still pass as long as it had 11 frames. The run at the default speed does compare its last frame with the picture from show, so the faster run deserves the same comparison.

For the reads, I make the helpers void functions that fill an output parameter and use ASSERT_TRUE, and I call them through ASSERT_NO_FATAL_FAILURE. GoogleTest allows a fatal assertion only in a function that returns void, which is why the return values have to go. The wrapper is needed as well, because ASSERT_TRUE leaves only the helper, not the test that called it. With both in place, a failed read of t.png reports its message and the test returns before DrawCursor runs.

A smaller alternative would be to keep Png as it is and assert that shown.pixels is not empty before drawing. That repairs one call and leaves the next caller to remember the same rule. It would also miss a read that fails after the image has been given its size, since pixels would then hold bytes of no meaning. Stopping on the result of ReadPng itself covers both situations.

ReadFrames also asserts that the animation has at least one frame, so back() is always valid after a successful read. The title page test still requires more than 10 frames, but the reason given in its comment, protecting back(), no longer holds. I reword that comment to say what the assertion now checks, namely that the page arrives over many pictures. The first test keeps its exact count of 21.

For the comparisons I add a helper, SamePicture, that returns an AssertionResult. It checks width and height first and names both sizes when they differ, so the example above fails with a picture of 2x3 pixels instead of 3x2. When the sizes agree, it uses std::mismatch over the two pixels vectors and succeeds only if both iterators reach the end. That is as strict as the vector comparison it replaces, and it needs the <algorithm> header.

When the pixels differ, the helper turns the byte index into a position. In a picture 4 pixels wide, a first difference at byte 15 belongs to pixel 5, which is x 1 and y 1. EXPECT_EQ on the vectors prints byte values from which the reader has to work out the place, whereas a position leads quickly to the cell that went wrong. The division by width is safe for pictures that were read successfully: a picture of width 0 has no pixels, so the function has already returned success by then.

The new comparison for the fast run needs a still picture at the same scale, because fast.gif is made with --scale 1 while a.png uses the default scale. I therefore run show with --scale 1 and write to a name of its own, fast.png. The input is one clear code and 239 letters, with nothing in it that flashes or turns the cursor on, so neither the --flash option nor DrawCursor should be needed here. The last frame and the still picture should agree for the same reason that they already agree at the default scale.

Nothing here asks for new behaviour from vdt, so all three checks should hold with the program as it stands. The expected frame counts, the delays and the cursor at column 18 of row 23 stay as they are. What the tests pin down after this is that an unreadable picture ends the test with its own message, that equal pictures have equal sizes as well as equal bytes, and that the arrival speed does not change the screen on which the animation ends.

@@ -1,6 +1,7 @@
 // vdt play, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "render/cell_marks.h"
@@ -14,23 +15,36 @@
 namespace {
 
 // Runs vdt in a directory of its own for each test and reads the resulting pictures back by name.
-// A failed read is recorded without stopping the test, so callers check the number of frames
-// before using one.
+// A failed read is a fatal failure. Callers wrap each read in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there and never draws on or compares a picture that was not read.
 class PlayCommand : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   testing::VdtRun Vdt(const std::string& args) { return testing::RunVdt(dir_, args); }
-  std::vector<GifFrame> Frames(const std::string& name) {
-    std::vector<GifFrame> frames;
+  // After a successful read there is at least one frame, so back() is valid.
+  void ReadFrames(const std::string& name, std::vector<GifFrame>& frames) {
     std::string error;
-    EXPECT_TRUE(ReadGif(dir_.Path() + "/" + name, frames, error)) << error;
-    return frames;
+    ASSERT_TRUE(ReadGif(dir_.Path() + "/" + name, frames, error)) << error;
+    ASSERT_FALSE(frames.empty()) << name << " has no frames";
   }
-  RgbImage Png(const std::string& name) {
-    RgbImage image;
+  void ReadPicture(const std::string& name, RgbImage& image) {
     std::string error;
-    EXPECT_TRUE(ReadPng(dir_.Path() + "/" + name, image, error)) << error;
-    return image;
+    ASSERT_TRUE(ReadPng(dir_.Path() + "/" + name, image, error)) << error;
+  }
+  // Compares the sizes as well as the pixels: the bytes alone do not tell 2x3 from 3x2.
+  static ::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure()
+             << "a picture of " << actual.width << "x" << actual.height << " pixels instead of "
+             << expected.width << "x" << expected.height;
+    }
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                      expected.pixels.begin(), expected.pixels.end());
+    if (a == actual.pixels.end() && e == expected.pixels.end())
+      return ::testing::AssertionSuccess();
+    const auto pixel = (a - actual.pixels.begin()) / 3;
+    return ::testing::AssertionFailure() << "the first difference is at pixel x "
+                                         << pixel % actual.width << ", y " << pixel / actual.width;
   }
 };
 
@@ -45,17 +59,27 @@
   EXPECT_EQ(play.out, "a.gif: 21 frames, 5.1 s\n");
   EXPECT_EQ(play.err, "");
   ASSERT_EQ(Vdt("show -o a.png a.vdt").status, VDT_OK);
-  const std::vector<GifFrame> frames = Frames("a.gif");
+  std::vector<GifFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("a.gif", frames));
+  RgbImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("a.png", shown));
   ASSERT_EQ(frames.size(), 21u);
   EXPECT_EQ(frames.front().delayCs, 10);
   // The last frame holds the final screen: 20 * 10 + 310 = 510 hundredths, the 5.1 s of the
   // summary.
   EXPECT_EQ(frames.back().delayCs, 310);
-  EXPECT_EQ(frames.back().image.pixels, Png("a.png").pixels);
+  EXPECT_TRUE(SamePicture(frames.back().image, shown));
   // Twice the speed: half the pictures.
   ASSERT_EQ(Vdt("play --baud 2400 --scale 1 -o fast.gif a.vdt").status, VDT_OK);
+  // The still picture to compare with has to be at the same scale.
+  ASSERT_EQ(Vdt("show --scale 1 -o fast.png a.vdt").status, VDT_OK);
+  std::vector<GifFrame> fastFrames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("fast.gif", fastFrames));
+  RgbImage fastShown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("fast.png", fastShown));
   // 240 bytes now take one second: 10 pictures and the final screen.
-  EXPECT_EQ(Frames("fast.gif").size(), 11u);
+  EXPECT_EQ(fastFrames.size(), 11u);
+  EXPECT_TRUE(SamePicture(fastFrames.back().image, fastShown));
 }
 
 // The title page ends by turning the cursor on at column 18 of row 23.
@@ -65,14 +89,16 @@
   // The animation ends with flashing cells visible, so the still picture is asked for in that
   // phase.
   ASSERT_EQ(Vdt("show --scale 1 --flash visible -o t.png '" + page + "'").status, VDT_OK);
-  const std::vector<GifFrame> frames = Frames("t.gif");
-  // Stops the test here if the animation is too short, so that back() has a frame to return.
+  std::vector<GifFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames("t.gif", frames));
+  // The page arrives over many pictures, not as its final screen alone.
   ASSERT_GT(frames.size(), 10u);
-  RgbImage shown = Png("t.png");
+  RgbImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("t.png", shown));
   // The picture from show lacks the cursor, so it is added by hand, at the scale of 1 used for
   // both pictures.
   DrawCursor(shown, 18, 23, 1);
-  EXPECT_EQ(frames.back().image.pixels, shown.pixels);
+  EXPECT_TRUE(SamePicture(frames.back().image, shown));
 }
 
 TEST_F(PlayCommand, WrongCommandLinesAndUnwritableOutput) {
